When WholeFileWriter fails, the caller gets a bare Windows error code. Nothing says whether creating the folders, creating, writing or flushing the temporary, or replacing the target went wrong, or which path was involved. A short write looks like a device fault, rename retries leave no trace, and a temporary that cannot be deleted stays behind silently.

Please make each of these visible in the debugger output, with the path and the error code or byte counts, and never the file's contents. Returned codes and the retry behaviour must stay as they are.

The writer reports failure through one DWORD. In writeTemporary, a failed createTemporary, a failed WriteFile and a failed flush all end in return GetLastError(), and a folder failure returns created. These results then share one variable in write with whatever replaceWith gives. An ERROR_ACCESS_DENIED (5) can therefore come from the folders, the temporary or the rename, and the caller cannot tell which. The fix for each is different, so the step and the path are what is missing.

Three cases lose even more. When written differs from bytes.size(), the code returns ERROR_WRITE_FAULT, which the writer picks itself, and both counts are dropped. The result of DeleteFileW is ignored, so a temporary that stays on disk goes unnoticed. In replaceWith, a rename that succeeds on the fourth attempt returns the same ERROR_SUCCESS as one that succeeds at once, although it means that something repeatedly got in the way of the target.

I send the messages to OutputDebugStringW and not to a logger. The folder helpers this code calls are described as sitting below the logger, logging nothing and leaving the report to their callers. This writer probably sits at a similar level, so calling a logger from here could create a circular dependency. The debugger output needs no dependency beyond the Windows API the code already uses. The caller still receives the code and decides what to tell the user.

Another way would be to return a richer result with the step and the path in it. That would change the return type of write, and with it every caller, for information that is only needed while diagnosing. Tracing beside the existing returns keeps the interface as it is.

The main risk is disturbing the error code. GetLastError() is only reliable until the next API call, and building a string or calling OutputDebugStringW may change it. So traceFailure takes the code as a DWORD argument, which is read before any of its work starts, and returns that same value. Its other two arguments are a plain wide string pointer and a reference to an existing std::wstring, so passing them runs no code that could touch the last error. In replaceWith, the code is already stored in error before I trace, and the retry condition keeps testing that stored value.

Take a disk that fills up during WriteFile, for a target C:\data\state.txt. Today the caller gets ERROR_DISK_FULL (112) and nothing more. With the change it still gets 112, and the debugger output reads "WholeFileWriter: cannot write C:\data\state.txt.tmp, error 112". If WriteFile succeeds but reports 4096 of 10000 bytes, the caller still gets ERROR_WRITE_FAULT, and the output now says that 4096 of 10000 bytes were written. That tells a short write apart from a fault that Windows reported.

For the rename, suppose a reader makes the first two attempts fail with ERROR_SHARING_VIOLATION (32) and the third succeeds. Today that gives ERROR_SUCCESS in silence. Afterwards the result is the same, but there are two lines for the failed attempts with error 32 and one saying that the target was replaced at attempt 3 of 5. Tracing every failed attempt, and not just the last, also shows when the error changes between attempts. RENAME_ATTEMPTS is 5, so one write adds at most five such lines. A first attempt that succeeds stays silent, so ordinary writes add no noise.

The cleanup needs one distinction. DeleteFileW also runs when the temporary was never created, and then it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Nothing is left behind in that case, so I skip those two codes and trace the rest. The cleanup code goes into its own variable, leftover, so write still returns the original failure and not the failed deletion. The messages carry paths, codes and counts but not the bytes, because the contents may be private and any process listening to the debugger output can read them. Building a message allocates memory, so in theory it can throw when memory runs out; the writer already builds its temporary path with std::wstring, so I accept that.

A test should pin down that the returned codes do not move. A failing flush that sets a known last error must still produce exactly that code, and a rename that fails with ERROR_SHARING_VIOLATION every time must still be tried five times and return 32. A rename that fails with an error outside the two retried ones must still return after one attempt. I would check the message texts by hand in a debugger and not in a test, since they are meant for people and may be reworded.

@@ -7,6 +7,21 @@
 
 const int RENAME_ATTEMPTS = 5;
 const DWORD RENAME_RETRY_MILLISECONDS = 20;
+
+// Goes to the debugger output and not to a log: the caller gets the error code
+// and decides what to report. Messages hold paths, codes and counts, never the
+// bytes of the file.
+void trace(const std::wstring& message)
+{
+    OutputDebugStringW((L"WholeFileWriter: " + message + L"\n").c_str());
+}
+
+// Gives the error back, since tracing may change the thread's last error.
+DWORD traceFailure(const wchar_t* step, const std::wstring& path, DWORD error)
+{
+    trace(L"cannot " + std::wstring(step) + L" " + path + L", error " + std::to_wstring(error));
+    return error;
+}
 
 UniqueHandle createTemporary(const std::wstring& path)
 {
@@ -24,7 +39,13 @@
         error = replaceWith(temporary);
     }
     if (error != ERROR_SUCCESS) {
-        DeleteFileW(temporary.c_str());
+        if (!DeleteFileW(temporary.c_str())) {
+            // A temporary that was never created leaves nothing behind.
+            const DWORD leftover = GetLastError();
+            if (leftover != ERROR_FILE_NOT_FOUND && leftover != ERROR_PATH_NOT_FOUND) {
+                traceFailure(L"delete", temporary, leftover);
+            }
+        }
     }
     return error;
 }
@@ -42,24 +63,28 @@
     if (!file && GetLastError() == ERROR_PATH_NOT_FOUND) {
         const DWORD created = createParentDirectories(temporary);
         if (created != ERROR_SUCCESS) {
-            return created;
+            return traceFailure(L"create the folders above", temporary, created);
         }
         file = createTemporary(temporary);
     }
     if (!file) {
-        return GetLastError();
+        return traceFailure(L"create", temporary, GetLastError());
     }
     DWORD written = 0;
     if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-        return GetLastError();
+        return traceFailure(L"write", temporary, GetLastError());
     }
     if (written != bytes.size()) {
+        // The code below is chosen here, not by Windows: the counts tell a
+        // short write from a fault of the device.
+        trace(L"wrote only " + std::to_wstring(written) + L" of " + std::to_wstring(bytes.size()) + L" bytes to " +
+              temporary);
         return ERROR_WRITE_FAULT;
     }
     // Without it the rename may reach the disk before the data: after a power
     // loss the name would stand for an empty file.
     if (!flush(file.get())) {
-        return GetLastError();
+        return traceFailure(L"flush", temporary, GetLastError());
     }
     // A file is closed before it is moved.
     file.reset();
@@ -73,9 +98,16 @@
 {
     for (int attempt = 1;; ++attempt) {
         if (rename(temporary, path_)) {
+            // Only a replacement that needed retries is worth a line.
+            if (attempt > 1) {
+                trace(L"replaced " + path_ + L" at attempt " + std::to_wstring(attempt) + L" of " +
+                      std::to_wstring(RENAME_ATTEMPTS));
+            }
             return ERROR_SUCCESS;
         }
         const DWORD error = GetLastError();
+        trace(L"attempt " + std::to_wstring(attempt) + L" of " + std::to_wstring(RENAME_ATTEMPTS) + L" to replace " +
+              path_ + L" failed, error " + std::to_wstring(error));
         if (attempt == RENAME_ATTEMPTS || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
             return error;
         }
